The phase-1 block sets how long the immobilised Saurian stays pinned, but the test rig gives that field a single value, 3 seconds. A move that ignored the block and always waited 3 seconds would look correct. Please cover a shorter and a longer pinned time, so that a designer's setting is known to decide when the Saurian gets out if no mash starts.

The pinned time is a tuning value. It sits in the phase-1 block at kP1PinnedTime, and ReadyPhase1 in the rig always writes 3.0 there. A test that relies on the rig's value can show that the Saurian gets out after 3 seconds, but it cannot show where those 3 seconds come from. A constant inside SaurianImmobilized would give the same result as a read from the block. The only way to tell the two apart is to run the move with a different value in the block.

I want one value on each side of 3, because each side catches the fault at a different check. Take a move fixed at 3 seconds. With 1.0 in the block, the test steps 0.8 and then 0.3, so the time is about 1.1 plus the entry frame. The fixed move still has no next state, and the check for STATE_GET_OUT fails. With 5.0 in the block, the first long step is 4.8. The fixed move is already past its limit and asks to get out, so the check for kNoState fails. A move that reads the block passes both checks for both values.

The frame that enters the pinned state also counts towards the time, so I leave a margin around the limit. The first long step is the pinned time minus 0.2, and the next one is 0.3. Without the entry frame the total ends 0.1 past the limit, and an entry frame shorter than 0.2 does not reach the limit early. The checks therefore depend neither on the exact default step nor on float rounding at the boundary. A step of exactly the pinned time would be tighter, but it would pin down how the comparison treats equality, which is not the question here.

A loop over both values in one test would also work, but the second pin would then start on a move that has just been pinned and still has a request to get out. A failure there could come from leftover state instead of the block. A value-parameterised test gives each time a fresh Saurian, and SaurianImmobilizedTest can serve as the base so that Start, Step and SetP1F are available. The field has to be written after ReadyPhase1, since ReadyPhase1 puts its own 3.0 there.

The test should first confirm that the move has reached STATE_LOOP_IMMOBILIZE, so that a problem in the pull is not mistaken for a wrong pinned time. No mash message is sent, which leaves the pinned time as the expected reason for getting out. I leave zero and negative times out, because I have no stated behaviour to hold the move to. The comment at the top of the file lists what the tests cover, so it should mention the pinned time as well. The Saurian's own code needs no change.

@@ -1,9 +1,9 @@
 // The immobilised Saurian: the web rush's module query (the mash module for
 // a rush to the focus object, arming the move unless it already runs), the
 // start chosen by the armed bit, the pull against a wall or, without one,
-// 8 in front, the mash's start ignored while waiting to leap, the three
-// outcomes of getting out, the leap's button answer, and the two ends of
-// phase 1 as traces.
+// 8 in front, the pinned time taken from the phase-1 block, the mash's
+// start ignored while waiting to leap, the three outcomes of getting out,
+// the leap's button answer, and the two ends of phase 1 as traces.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -197,6 +197,34 @@
     EXPECT_EQ(Where(pinned.GetEndPos()), "0.00 -0.20 8.00");
     EXPECT_EQ(Where(PosOf(object->GetHandle())), "0.00 -0.20 8.00");
 }
+
+// The parameter is the pinned time written into the phase-1 block. Each value gets a fresh Saurian,
+// so nothing of an earlier pin can shift the time.
+class SaurianImmobilizedPinnedTimeTest : public SaurianImmobilizedTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SaurianImmobilizedPinnedTimeTest, ThePhaseOneBlockSetsThePinnedTime)
+{
+    const float pinnedTime = GetParam();
+    GOGameObj* object = ReadyPhase1();
+    // Has to follow ReadyPhase1, which writes its own 3 s into the same field.
+    SetP1F(S::kP1PinnedTime, pinnedTime);
+    Put(object->GetHandle(), {0.0f, 0.0f, 0.0f});
+    Put(Hero(), {0.0f, 0.0f, 10.0f});
+    I& pinned = Start(object);
+    Step(object, pinned); // the pull
+    Step(object, pinned); // pinned
+    ASSERT_EQ(pinned.GetCurrentState(0), static_cast<uint32_t>(I::STATE_LOOP_IMMOBILIZE));
+    // The frame that entered the pinned state counts as well, so the first step stays 0.2 short of
+    // the limit and the second goes past it with or without that frame.
+    Step(object, pinned, pinnedTime - 0.2f);
+    EXPECT_EQ(pinned.GetNextState(0), BaseObject::kNoState) << "still pinned";
+    Step(object, pinned, 0.3f);
+    EXPECT_EQ(pinned.GetNextState(0), static_cast<uint32_t>(I::STATE_GET_OUT));
+}
+
+// One time below the rig's 3 s and one above: a fixed 3 s would get out too late for the first and
+// too early for the second.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, SaurianImmobilizedPinnedTimeTest, ::testing::Values(1.0f, 5.0f));
 
 TEST_F(SaurianImmobilizedTest, GettingOutLeadsByTheMashOutcome)
 {
